Game 2 reports some broken preconditions badly. An index past the six device places ends in the standard library's generic range error, which names neither the game nor the allowed range. A chosen radio item that does not exist is judged as if a pupil had answered wrongly. If the device cards ever hold fewer than six different names, replacing duplicates can run forever. Each of these should fail at once and say what was wrong and what was allowed. Answers refused this way must leave the drawn scene and earlier marks alone. Valid input must behave as today.

I start with the two static functions that give positions, `MiestoKarty` and `MiestoOdpovede`. Both index `Miesta` through `at(i)`, so a bad index is already caught and nothing is read out of bounds. The weakness is in the message. The text of that `std::out_of_range` comes from the standard library, and it typically speaks only of an array and its size. The window calls `MiestoOdpovede` to lay out its edit boxes, so whoever gets a loop bound wrong there learns nothing about game 2 from the exception.

The second weak point is the chosen item. `KoniecHry` stores `odpovede.VybranaPolozka + 1` in `odpoved_`, and `Ohodnot` compares the same sum with the `Typ` of the connector asked about. The item is -1 when nothing is chosen, and otherwise an index into the six connectors. Neither place checks that. With `VybranaPolozka` equal to 6, `odpoved_` becomes 7, `hodnotenie.Otazka` is false, and the pupil is told that the question was answered wrongly. The mistake belongs to the calling code, but it shows up as a lost point.

The third is `NahradOpakujuce`. The comment above it states its own condition: the loop ends because the list holds at least six different names. Nothing inside the function checks this. The constructor refuses bad content, so a normal start is safe. However, the names are public members of the cards, and `PoleNazvov()` hands out pointers to those cards, so the condition can stop holding later. Six places cannot show six different names when only five exist, so the `do` loop would then swap cards endlessly and the program would freeze without a word.

I treat the first two cases alike, because both are a number outside a known range. A small helper, `MimoRozsahu`, throws `std::out_of_range` with what was passed, its value and the allowed range. Keeping that exception type matters for the places, since any code that expects it from `at` still gets it. The message is in English, as is the `what()` of the content faults, because it is meant for a programmer and not for a pupil.

For index 6, `MiestoKarty` throws today with the library's wording. Under the new lines it throws `THzapoj: device place 6 is outside 0 to 5`. The upper bound comes from `Miesta.size()`, so it cannot drift from the table. An index that was -1 before its conversion to `std::size_t` appears as a huge number, which is honest and easy to recognise. Indexes 0 to 5 give the same `QPoint` and `QRect` as before.

For the chosen item I prefer one conversion to a separate check, because the `+ 1` is written twice today. `CisloVolby` accepts -1 to 5 and returns 0 to 6, and it throws for everything else. Both `KoniecHry` and `Ohodnot` use it, so the stored answer and the judged answer cannot follow different rules. Clamping a bad item to "none chosen" would be the tempting alternative, but it would still cost the pupil the point and still hide the caller's mistake. The check also comes before the addition, so the largest `int` no longer overflows.

The order inside `KoniecHry` has to change with this. Today it calls `Nakresli()` first and evaluates afterwards. If evaluation can refuse the answers, that order would wipe the earlier marks and then leave without new ones. I therefore call `Ohodnot` first and redraw only once its result is in hand. `Ohodnot` is a const function and draws nothing, so moving it forward should give the same result for valid answers. The redraw still comes before `NakresliZnacky`, which is what keeps old marks from showing through.

For the names I throw an `EChyba` instead of a standard exception. The kind `MaloZariadeni` already exists for exactly this situation. It carries the number of different names required and the number found, and it points at `SuborZariadeni`. Code that already reports content faults can then tell the teacher about it in the usual words. Whether every path into a shuffle catches `EChyba` still has to be checked, but even an uncaught exception is easier to diagnose than a frozen window.

Two other ways to stop the loop come to mind. A limit on the number of rounds would be arbitrary, because the loop draws at random and a valid list with many repeated names may need many draws. Replacing the random search with a direct choice of six names would consume random numbers differently and so change which devices a given seed shows. Checking the condition beforehand draws no random number, so the sequence for valid lists stays as it is.

`OverRozneMena` collects names in a `std::set` of `std::string_view` and returns as soon as it has six. The content may hold a great many devices, so stopping early usually keeps the cost to a few cards per call. Names are compared exactly, blanks included. The views point into the cards' own strings, which nothing changes while the set exists.

Take seven cards with five different names. Today `n` is 7, the early return does not apply, and the loop never finishes. With the check, the function throws `MaloZariadeni` with the value 5 and the required count 6 before it swaps any card. I run the check before the early return, so six cards with a repeated name are refused too, where today they pass silently. That is a visible difference, but game 2 is meant to show six different devices. After the check, the early return means that all six cards already differ, and I reword both comments accordingly.

Tests should pin the message for place 6 from both position functions, and the items -2 and 6 refused by `Ohodnot`, with -1 and 5 still accepted. One test should call `KoniecHry` with valid answers and then with item 6, and compare the surface, `Hodnotenie()` and `Odpoved()` before and after the refusal. Another should rename cards until five names remain and expect `MaloZariadeni` from `NahradOpakujuce`, once with six cards and once with more.

@@ -10,6 +10,10 @@
 #include "nahodne.h"
 #include "platno.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +43,48 @@
 {
     if (const std::vector<EChyba> chyby = obsah.Chyby(); !chyby.empty())
         throw chyby.front();
+}
+
+// A number handed over by the calling code lies outside what it may be: a
+// mistake of the program, not of the pupil or the content, so it is told in
+// English with the number and its range.
+[[noreturn]] void MimoRozsahu(const std::string& co, const std::string& hodnota, int prve, int posledne)
+{
+    throw std::out_of_range("THzapoj: " + co + " " + hodnota + " is outside " + std::to_string(prve) + " to " +
+                            std::to_string(posledne));
+}
+
+// The place of the i-th shown device; throws std::out_of_range past the last.
+const TMiesto& MiestoZariadenia(std::size_t i)
+{
+    if (i >= Miesta.size())
+        MimoRozsahu("device place", std::to_string(i), 0, static_cast<int>(Miesta.size()) - 1);
+    return Miesta[i];
+}
+
+// The connector number the chosen item of the radio group stands for, 0 for
+// none chosen (-1); throws std::out_of_range for an item the group has not.
+std::int32_t CisloVolby(int polozka)
+{
+    constexpr int posledna = static_cast<int>(PocetKonektorov) - 1;
+    if (polozka < -1 || polozka > posledna)
+        MimoRozsahu("chosen item", std::to_string(polozka), -1, posledna);
+    return polozka + 1;
+}
+
+// Six different devices cannot be shown of fewer different names: that is
+// the fault the content would have. Stops at the sixth name, as the list may
+// be long.
+void OverRozneMena(const std::vector<std::unique_ptr<TKarticka>>& karty)
+{
+    std::set<std::string_view> mena;
+    for (const auto& karta : karty) {
+        mena.emplace(karta->Meno);
+        if (mena.size() == PocetZariadeni)
+            return;
+    }
+    throw EChyba(TDruhChyby::MaloZariadeni, SuborZariadeni, 0, {std::to_string(mena.size())},
+                 static_cast<int>(PocetZariadeni));
 }
 
 }  // namespace
@@ -72,12 +118,12 @@
 
 QPoint THzapoj::MiestoKarty(std::size_t i)
 {
-    return Miesta.at(i).Karta;
+    return MiestoZariadenia(i).Karta;
 }
 
 QRect THzapoj::MiestoOdpovede(std::size_t i)
 {
-    return Miesta.at(i).Odpoved;
+    return MiestoZariadenia(i).Odpoved;
 }
 
 void THzapoj::SpustiHru()
@@ -103,14 +149,17 @@
 
 // Every pair among the six shown is compared; of a duplicate pair the card
 // at j is swapped for a random one from the rest of the list, so the card at
-// position 0 always stays. The list holds at least six different names (the
-// reader refuses fewer), so this ends.
+// position 0 always stays. This ends only if the list holds at least six
+// different names. The content is refused with fewer, but the names of the
+// cards can be changed since, so they are checked before any card moves:
+// throws EChyba when there are too few.
 void THzapoj::NahradOpakujuce()
 {
+    OverRozneMena(poleNazvov_);
     const auto n = static_cast<std::int32_t>(poleNazvov_.size());
     const auto zobrazenych = static_cast<std::int32_t>(PocetZariadeni);
     if (n <= zobrazenych)
-        return;  // nothing to swap in; the reader guarantees six different names
+        return;  // the six shown are all there are, and all differ
     bool hotovo;
     do {
         hotovo = true;
@@ -156,10 +205,12 @@
 
 std::optional<TVysledok> THzapoj::KoniecHry(const TOdpovede& odpovede)
 {
+    // Judged before anything changes: answers that are refused (Ohodnot
+    // throws) leave the scene and its marks as they were.
+    const THodnotenieHry2 hodnotenie = Ohodnot(odpovede);
     // Marks of an earlier "Potvrď" would show through the new ones.
     Nakresli();
-    odpoved_ = odpovede.VybranaPolozka + 1;
-    const THodnotenieHry2 hodnotenie = Ohodnot(odpovede);
+    odpoved_ = CisloVolby(odpovede.VybranaPolozka);
     NakresliZnacky(hodnotenie);
     return hodnotenie.Vysledok();
 }
@@ -172,7 +223,8 @@
         const std::int32_t v = HodnotaEditu(odpovede.Texty[i]);
         hodnotenie.Zariadenia[i] = v == karta.Typ || HladajDalsiTyp(karta.Meno, v);
     }
-    hodnotenie.Otazka = poleKablov_[static_cast<std::size_t>(otazka_)]->Typ == odpovede.VybranaPolozka + 1;
+    // An item the radio group has not is no wrong answer of the pupil: it throws.
+    hodnotenie.Otazka = poleKablov_[static_cast<std::size_t>(otazka_)]->Typ == CisloVolby(odpovede.VybranaPolozka);
     return hodnotenie;
 }
 
